Among blended effects, what covers what depends on the order in which objects are found, not on where they stand. A near health bar listed first is painted over by a farther one, and a near puff of smoke can vanish behind a distant one, even when they come from different particle systems.

Bars should be laid down farthest first as the camera sees them, and so should the particles of alpha-blended systems, taken together. The order between kinds stays bars, trails, alpha particles. Pieces at equal depth keep their present order, and additive particles stay as they are.

Collect appends to batch.blended in whatever order the sources arrive: each bar in turn, then each trail, then the particles of each system. The comment at the top of the file says so openly: nothing is sorted by distance, so the order of appending settles what covers what. The lists come from a walk of the world's components in creation order, which says nothing about where the camera stands. Blending is order-dependent, so two overlapping bars or puffs come out right only when the farther one happens to be listed first.

Take two particles of an alpha-blended system straight ahead of the camera, a red one at depth 2 and a blue one at depth 10, both with alpha 0.5 and with the red one first in the system. Today the red quad takes vertices 0 to 5 and the blue quad takes 6 to 11. Assuming ordinary alpha blending over black, the centre ends at red 0.25 and blue 0.5, as if the blue particle were in front. With depth ordering the blue quad comes first and the centre ends at red 0.5 and blue 0.25, which is what the eye expects.

I keep the order between kinds. The batch's declaration promises bars, then trails, then alpha particles in blended, and the renderer or a test may rely on that. Sorting the finished vertex list as a whole would break the promise. It would also risk separating a bar's fill from its background, because both quads lie in the same plane and the fill has to come second. So I sort the bars before their quads are built: AddBars orders whole Bar objects, and AddBar still appends background and then fill for each one.

Particles need a different shape of solution. Sorting inside AddParticles would order one system at a time, and smoke from two overlapping systems would still cover wrongly. Therefore AddParticles no longer writes alpha quads directly. It sets aside each particle's depth, centre, half size and colour in an AlphaParticle, and AddAlphaParticles sorts them once every system has contributed, then emits the quads. Sorting these small records is also cheaper than moving groups of six vertices around.

For depth I use the distance along the view axis and not the distance to the eye. These quads are parallel to the picture plane, so the view axis is what decides which of two overlapping quads is in front. Distance to the eye overstates the depth of quads near the edge of the picture. For instance, a quad at view position (6, 0, 8) is 10 from the eye but only 8 deep, so it would wrongly be drawn before a quad at (0, 0, 9). The z of the position in view space gives the right number directly.

The sign of that z depends on the handedness of the view matrix, and nothing in this code settles which convention is in use. Taking the absolute value avoids the question, because everything ahead of the camera lies on one side and its magnitude grows with distance either way. A piece with its centre behind the camera also gets a positive depth, so it can land anywhere in the order. That is harmless for pieces that do not reach into the picture.

Two details matter for the sort itself. It has to be stable, so that pieces at equal depth keep their present order; otherwise coplanar bars could swap places from frame to frame. The comparison must also never meet a NaN, since a comparator that sees one is no longer a strict weak ordering and the behaviour of std::stable_sort is then undefined. DepthOf returns 0 for a NaN, so such a piece sorts as the nearest and the rest are still ordered properly.

Additive particles only add light, so their order does not change the sum, apart from clamping and rounding. They keep going straight into batch.additive in system order, with no sort to pay for. The check that skips a particle with no size or no alpha still runs before either path, so particles that cannot be seen are never sorted. Trails keep the order in which they are listed: a ribbon can stretch from near to far, and a single depth for all of it would be arbitrary.

What a caller can notice is the sequence of vertices in blended. The number of vertices and the contents of each quad stay the same, because the same Quad call is made with the same centre, half axes, colour and softness. A test that reads alpha quads by particle index at different depths would need to look at depth order instead, so that is worth checking.

Tests should pin down a near bar listed before a far one, expecting the far bar's background and fill ahead of the near bar's. They should also cover two alpha-blended systems whose particles interleave in depth, expecting one sequence from farthest to nearest. Further cases are equal depths keeping list order, additive particles keeping theirs, and a view matrix of each handedness giving the same result.

@@ -2,8 +2,10 @@
  * Turns bars, trails, particle systems and outlines into vertex lists and outline items for one
  * view, making no GPU calls. Collect takes the camera's axes from the view matrix once, then lets
  * one helper per kind of effect append to the batch. Bars and particles become quads spanned by
- * those axes, while trails work out their own facing from the eye at every point. Nothing is
- * sorted by distance, so the order of appending settles what covers what among blended pieces.
+ * those axes, while trails work out their own facing from the eye at every point. The order of
+ * appending settles what covers what among blended pieces: the kinds follow each other in a fixed
+ * order, and within their kind the bars, and the particles of all alpha-blended systems taken
+ * together, go from the farthest to the nearest. Trails stay in the order they are listed.
  */
 #include "engine/render/fx_batch.h"
 
@@ -33,6 +35,22 @@
   Vector3 right(view.view[0][0], view.view[1][0], view.view[2][0]);
   Vector3 up(view.view[0][1], view.view[1][1], view.view[2][1]);
   return {glm::normalize(right), glm::normalize(up)};
+}
+
+// How far a point lies from the camera along its line of sight. The quads stand parallel to the
+// picture, so this, not the distance to the eye, tells which of two is in front. The absolute
+// value serves views that look along +z and along -z alike.
+float DepthOf(const RenderView& view, Vector3 at) {
+  float depth = std::abs((view.view * Vector4(at, 1.0f)).z);
+  // A NaN would leave the sort below without a consistent order.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Stable, so that items at the same depth keep the order they came in.
+template <typename T>
+void SortFarthestFirst(std::vector<T>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const T& a, const T& b) { return a.depth > b.depth; });
 }
 
 void Quad(std::vector<FxVertex>& out, Vector3 center, Vector3 halfRight, Vector3 halfUp,
@@ -70,6 +88,20 @@
        bar.FillColor(), 0);
 }
 
+// Sorts whole bars, not their quads, so each fill still directly follows its own background.
+void AddBars(std::vector<FxVertex>& out, const std::vector<Bar*>& bars, const RenderView& view,
+             const Facing& facing) {
+  struct PlacedBar {
+    float depth;
+    const Bar* bar;
+  };
+  std::vector<PlacedBar> placed;
+  placed.reserve(bars.size());
+  for (const Bar* bar : bars) placed.push_back({DepthOf(view, bar->transform().position()), bar});
+  SortFarthestFirst(placed);
+  for (const PlacedBar& p : placed) AddBar(out, *p.bar, facing);
+}
+
 void AddTrail(std::vector<FxVertex>& out, const TrailRenderer& trail, Vector3 eye) {
   std::vector<TrailRenderer::Point> points(trail.points().begin(), trail.points().end());
   // The head is drawn where the object is now: the trail may have been sampled before the
@@ -112,9 +144,19 @@
   }
 }
 
-void AddParticles(FxBatch& batch, const ParticleSystem& system, const Facing& facing) {
+// A particle of an alpha-blended system, set aside until every system has been read.
+struct AlphaParticle {
+  float depth;
+  Vector3 center;
+  float half;
+  Color color;
+};
+
+// Additive particles look the same in any order and become quads at once; the others go to alpha.
+void AddParticles(std::vector<FxVertex>& additive, std::vector<AlphaParticle>& alpha,
+                  const ParticleSystem& system, const RenderView& view, const Facing& facing) {
   if (system.particles().empty()) return;
-  auto& out = system.blend == ParticleSystem::Blend::Additive ? batch.additive : batch.blended;
+  bool isAdditive = system.blend == ParticleSystem::Blend::Additive;
   Matrix4x4 toWorld =
       system.simulateInWorldSpace ? Matrix4x4(1.0f) : system.transform().localToWorldMatrix();
   for (const auto& p : system.particles()) {
@@ -123,7 +165,19 @@
     if (half <= 0 || c.a <= 0) continue;
     Vector3 at = Vector3(toWorld * Vector4(p.position, 1.0f));
     // The system's matrix moves only the centre; its scale and rotation don't alter the quad.
-    Quad(out, at, facing.right * half, facing.up * half, c, 1);
+    if (isAdditive) {
+      Quad(additive, at, facing.right * half, facing.up * half, c, 1);
+    } else {
+      alpha.push_back({DepthOf(view, at), at, half, c});
+    }
+  }
+}
+
+void AddAlphaParticles(std::vector<FxVertex>& out, std::vector<AlphaParticle>& particles,
+                       const Facing& facing) {
+  SortFarthestFirst(particles);
+  for (const AlphaParticle& p : particles) {
+    Quad(out, p.center, facing.right * p.half, facing.up * p.half, p.color, 1);
   }
 }
 
@@ -152,9 +206,13 @@
   FxBatch batch;
   Facing facing = FacingOf(view);
   for (const Outline* outline : sources.outlines) AddOutlines(batch.outlines, *outline);
-  for (const Bar* bar : sources.bars) AddBar(batch.blended, *bar, facing);
+  AddBars(batch.blended, sources.bars, view, facing);
   for (const TrailRenderer* trail : sources.trails) AddTrail(batch.blended, *trail, view.eye);
-  for (const ParticleSystem* system : sources.systems) AddParticles(batch, *system, facing);
+  std::vector<AlphaParticle> alpha;
+  for (const ParticleSystem* system : sources.systems) {
+    AddParticles(batch.additive, alpha, *system, view, facing);
+  }
+  AddAlphaParticles(batch.blended, alpha, facing);
   return batch;
 }
 
